In `GenerateSoundController`, the outcome for a child with a named clip is hard to follow. The child is renamed up to three times, its own name serves as working storage for the type lookup, and a repeated clip is first bound to a sound type and then unbound again. Please simplify this so that the final name and the sound type of such a child are decided together, in one readable place, and applied once. The resulting names and types must stay exactly as they are today, because authored scenes depend on them.

Once a child has a non-empty `clipName`, the loop body changes the scene while it is still deciding. It names the child "SFX_" plus the clip name, adds a `SoundController`, looks the type up from `child.name()`, and either sets that type or puts "Unknown_" in front of the name. It then searches `used` for the name the child has by now, and on a hit it overwrites both the name and the type. The outcome is correct, but a reader has to replay every mutation to learn it.

The cause is that `child.name()` does two jobs. It is the result, and it is also the input to `SoundTypeFromName` and to the duplicate search. That makes the order of the statements significant: moving the search above the "Unknown_" step, for example, changes what is compared with what has been stored in `used`. The code really has only three outcomes, namely a bound child, an unmatched child and a duplicate, and each one is a fixed pair of name and type.

The duplicate check can be stated more directly. The name that is searched for depends only on the clip name: it is "SFX_" plus the clip name when a member matches, and "Unknown_SFX_" plus the clip name otherwise. Those two prefixes start differently and the clip name follows unchanged, so two children have equal names at that point exactly when their clip names are equal. Remembering the clip names therefore gives the same answer as remembering the derived names, and it can be asked before anything is renamed. A `std::set<std::string>` fits, because `insert` reports in one call whether the value is new.

With that question answered first, the rest becomes a small function without side effects. I put `BindClip` in an unnamed namespace, taking the clip name and whether it is the first of its kind, and returning a `ClipBinding` with the final name and the type. A duplicate returns early, an unmatched clip returns its "Unknown_" name, and what remains is the bound case. The loop then calls `setName` once and `SetSoundType` once. Since neither the function nor the struct needs the manager's state, the class declaration stays as it is.

I considered keeping everything inline and only replacing the search with a set. That would shorten the code a little, but the type would still be set and then reset, and that is the confusing part. I leave the empty clip name out of the function, because that child gets the name "Unknown" and no controller at all, so a name and type pair would not describe it.

Take two children whose clips are both "BGM_Home". Today the second one becomes "SFX_BGM_Home", receives the type `SFX_BGM_Home`, is found in `used`, and ends as "Duplicated_BGM_Home" with `Unknown`. With the new code the second `insert` reports false, and `BindClip` returns "Duplicated_BGM_Home" with `Unknown` straight away. The first child ends as "SFX_BGM_Home" with the matching type in both versions. For two clips named "Foo", which match no member, the second child passes through "SFX_Foo" and "Unknown_SFX_Foo" today before it ends as "Duplicated_Foo"; afterwards it gets that last name directly, while the first still ends as "Unknown_SFX_Foo".

Two details differ without changing the result. An unmatched child now has `Unknown` set explicitly instead of relying on the default, which is the same value. The child also carries its final name before the controller is added, where today it carries the "SFX_" name at that moment. `SoundController` declares no `awake` or `onEnable` of its own, so nothing in it reacts to the name at that point.

A test should pin down the final name and the controller type for a matched clip, an unmatched clip and a repetition of each, with the repeated children placed after the first ones. A third child with the same clip is worth including, since it must come out as "Duplicated_" plus the clip name just like the second. A child with an empty clip name should still end as "Unknown" without a controller.

@@ -8,6 +8,7 @@
 #include "game/effects/sound_manager.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -17,6 +18,29 @@
 #include "game/effects/live_copies.h"
 
 namespace rv {
+
+namespace {
+
+// What GenerateSoundController gives a child with a named clip.
+struct ClipBinding {
+    std::string name;
+    ESoundType type = ESoundType::Unknown;
+};
+
+// `first` tells that no earlier child has the same clip name.
+ClipBinding BindClip(const std::string& clipName, bool first) {
+    // Unmatched clips are treated alike: a second "Foo" becomes "Duplicated_Foo". The type Unknown
+    // leaves the first child as the only template of its type among those handled.
+    if (!first) return {"Duplicated_" + clipName, ESoundType::Unknown};
+    // A clip "BGM_Home" makes the name "SFX_BGM_Home", which is looked up as the enum member. A
+    // clip "Foo" that matches no member ends as "Unknown_SFX_Foo".
+    const std::string member = "SFX_" + clipName;
+    const ESoundType type = SoundTypeFromName(member);
+    if (type == ESoundType::Unknown) return {"Unknown_" + member, type};
+    return {member, type};
+}
+
+}  // namespace
 
 void SoundManager::Init() {
     for (SoundController* controller : object().componentsInChildren<SoundController>()) {
@@ -119,7 +143,7 @@
 void SoundManager::DestroyImmediately(SoundController& controller) { DestroyLiveCopyNow(_activateList, controller, world()); }
 
 void SoundManager::GenerateSoundController() {
-    std::vector<std::string> used;
+    std::set<std::string> seenClips;
     // Removes the controllers but keeps their objects. It has to be immediate, because the loop
     // below skips any child that still has a controller.
     for (SoundController* old : object().componentsInChildren<SoundController>(true)) world().destroyImmediate(*old);
@@ -137,23 +161,9 @@
             child.setName("Unknown");
             continue;
         }
-        child.setName("SFX_" + clipName);
-        auto& controller = child.addComponent<SoundController>();
-        // A clip "BGM_Home" makes the name "SFX_BGM_Home", which is looked up as the enum member.
-        // A clip "Foo" that matches no member ends as "Unknown_SFX_Foo" and keeps the default type
-        // Unknown.
-        const ESoundType type = SoundTypeFromName(child.name());
-        if (type != ESoundType::Unknown) controller.SetSoundType(type);
-        else child.setName("Unknown_" + child.name());
-        // Compares the final name, so unmatched clips are checked as well: a second "Foo" becomes
-        // "Duplicated_Foo". Resetting the type to Unknown leaves the first child as the only
-        // template of its type among those handled here.
-        if (std::find(used.begin(), used.end(), child.name()) != used.end()) {
-            child.setName("Duplicated_" + clipName);
-            controller.SetSoundType(ESoundType::Unknown);
-        } else {
-            used.push_back(child.name());
-        }
+        const ClipBinding binding = BindClip(clipName, seenClips.insert(clipName).second);
+        child.setName(binding.name);
+        child.addComponent<SoundController>().SetSoundType(binding.type);
     }
 }
 
